When the X11 frame lookup goes wrong, the caller gets zero margins and nobody learns why. A refused X request, a broken connection, and a window manager that advertises _NET_REQUEST_FRAME_EXTENTS but does not answer in time all look like a window without a frame, so a misplaced window is hard to diagnose. Please have these cases leave a warning that says what failed, with the X or xcb error code where there is one. A frame read that fails during the wait should also end it at once, because waiting longer cannot help. The margins for successful reads must stay the same.

The X11 part of this code talks to the server through xcb, and each place that awaits a reply passes nullptr for the error argument. With that argument null, xcb frees the error and returns a null reply. The code therefore knows that something failed, but the error code, the opcode and the resource are already lost. That is the root of the silence, so the error has to be captured where the reply is collected.

The second cause is in Property. It tests `!reply.Data || reply.Data->format != 32` and returns an empty vector for both halves. A property that the window manager has not set yet is an ordinary state, while a request that the server refused is a failure. After that return, no caller can tell the two apart.

This matters most in the loop of WindowManagerFrame. An empty list there means that the answer has not arrived yet, so the loop sleeps 2 ms and reads again, up to 50 times when awaitAnswer is set and AnswersRequests is true. If the window or the connection disappears during the wait, the remaining reads fail as well, and the thread stays blocked for the remaining pauses without any benefit.

I want TReply to do the waiting itself. It already owns the malloc'ed reply, so it can take the cookie and the matching xcb reply function, pass a real error pointer, report a failure and free the error. The alternative is an error variable and a free beside each of the five reply calls, which is repetitive and easy to get wrong. The constructor can deduce both the cookie type and the reply type from the function pointer, so the declarations at the call sites still need no template arguments.

A null reply has two possible meanings. If xcb supplies an error, the server refused the request, and the useful facts are the error code, the major and minor opcodes and the resource id. If there is no error, the connection itself broke, and xcb_connection_has_error gives the code. One small function, WarnOfFailure, can phrase both. It takes a name for the request, because an opcode alone does not say which atom or property was involved.

Property then returns an optional vector. A failed request gives nullopt, and an unset property, which comes back with format 0, still gives an empty vector. I have to be careful with `return {}` here: for an optional it would mean nullopt, so the unset case must construct an empty vector explicitly. Otherwise the first read before the window manager's answer would look like a failure and end the wait, which would be worse than today.

Take a window that is destroyed after the tenth read of an awaited frame. Today the eleventh read gets a null reply, Property returns an empty vector, and the loop goes on through read 50, with 39 further pauses of 2 ms, before it returns zero margins. With the change, the eleventh read yields nullopt and WindowManagerFrame returns zero margins at once. The warning names GetProperty _NET_FRAME_EXTENTS, X error 3, which is BadWindow, major opcode 20 and the window id.

Successful reads have to give the same result as before. For the sides 2, 2, 48, 4 at ratio 2, the loop returns margins of 1, 24, 1, 2 today. It still does, because `sides` simply becomes a reference to the vector inside the optional, and the size test and the arithmetic are left alone. Four zeros also remain a valid answer that ends the wait without any warning.

A window manager that lists the request but never answers it is a different failure, since each read succeeds and finds nothing usable. After the loop I add a warning for this case, restricted to attempts greater than 1. With a single read, a missing property is normal, because no answer was promised or the caller did not ask to wait, and a warning there would be noise. The text says that the four values have not been set, so it also holds for a property with the wrong number of values.

X11Window needs some care about repetition. On a broken connection all four of its replies would be null, and TReply would report each of them. I therefore check xcb_connection_has_error once before sending the requests, report it and return nullopt. If the connection breaks between that check and the replies, several warnings can still appear, which I accept. The check goes after winId(), so the native window is still requested as it is now. The missing-connection branch gets its own message too.

A failed read of _NET_SUPPORTED currently gives an empty list, so `answers` becomes false and the window is still returned. I keep that outcome by testing the optional before searching it. Returning nullopt instead would also skip the single read of the extents, which may well succeed, and that would change the margins a caller receives for no good reason. The warning from TReply already explains why no answer is awaited.

In RequestFrameExtents, the result of xcb_flush is ignored, although zero or less means that the output could not be written. Testing it is cheap and reports a request that did not go out. I leave xcb_send_event unchecked, because confirming it would need a round trip in a function meant to send early and move on. A refusal by the server goes to the event queue, where Qt probably logs it.

I considered a status result or an extra parameter for callers and decided against both. The forms code takes the returned QMargins directly, either to place the window or to compare it with the margins it holds, and zero margins remain a reasonable fallback there. A plain qWarning fits, since the file already depends on Qt and needs only the QDebug header. Repeated calls with the same failure do repeat the warning, which is acceptable because this code keeps no state between calls.

A test should pin down three things on an X server. A read on a destroyed window should return zero margins well before the full wait and produce a warning with the error code. A window manager that lists the request but sets no property should still get all 50 reads, followed by one warning. A property that appears after a few reads should give its scaled margins without any warning, which guards the difference between nullopt and an empty vector.

@@ -3,10 +3,12 @@
  * RequestFrameExtents sends a request early, and WindowManagerFrame later reads the property set
  * in answer. Nothing is kept here between the two; the answer lives on the X server, and each call
  * looks up the window and atoms afresh through X11Window. Off X11 the margins come from Qt, or are
- * zero on Wayland.
+ * zero on Wayland. When X11 fails to tell, the margins are zero as well, and a warning says what
+ * went wrong.
  */
 #include "platform/qt/x11frame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -21,29 +23,56 @@
 
 namespace {
 
-// Owns a reply that xcb allocated with malloc. Data is null when the request failed, which free()
-// accepts; a copy would free the same reply twice.
+// Reports a request that got no reply. There is an error when the server refused the request, and
+// none when the connection itself broke.
+void WarnOfFailure(const char *request, xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("X11 window frame: %s failed with X error %d (major opcode %d, minor opcode %d, resource 0x%x)",
+                 request, error->error_code, error->major_code, error->minor_code, error->resource_id);
+    else
+        qWarning("X11 window frame: %s failed with xcb connection error %d", request,
+                 xcb_connection_has_error(connection));
+}
+
+// Awaits and owns a reply that xcb allocated with malloc. Data is null when the request failed,
+// which has been reported by then and which free() accepts; a copy would free the same reply twice.
 template <class Reply>
 struct TReply {
-    explicit TReply(Reply *reply) : Data(reply) {}
+    // `wait` is the xcb function that belongs to the cookie; `request` names the request in the
+    // warning.
+    template <class Cookie>
+    TReply(const char *request, xcb_connection_t *connection, Cookie cookie,
+           Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+    {
+        xcb_generic_error_t *error = nullptr;
+        Data = wait(connection, cookie, &error);
+        if (!Data)
+            WarnOfFailure(request, connection, error);
+        std::free(error);
+    }
     ~TReply() { std::free(Data); }
     TReply(const TReply &) = delete;
     TReply &operator=(const TReply &) = delete;
-    Reply *Data;
+    Reply *Data = nullptr;
 };
 
-std::vector<uint32_t> Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    const TReply reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    // A property that isn't set comes back with format 0, so it gives an empty list, like a failed
-    // request.
-    if (!reply.Data || reply.Data->format != 32)
-        return {};
+// The values of a property, or nullopt when the request failed. `request` names it in the warning.
+std::optional<std::vector<uint32_t>> Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, const char *request)
+{
+    const TReply reply(request, connection, xcb_get_property(connection, 0, window, property, type, 0, 1024),
+                       xcb_get_property_reply);
+    if (!reply.Data)
+        return std::nullopt;
+    // A property that isn't set comes back with format 0. That is no failure, so it gives an empty
+    // list.
+    if (reply.Data->format != 32)
+        return std::vector<uint32_t>();
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.Data));
     // The length is in bytes: 16 bytes make four values. They are copied out before the reply is
     // freed.
-    return {values, values + xcb_get_property_value_length(reply.Data) / 4};
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.Data) / 4);
 }
 
 bool IsX11()
@@ -64,9 +93,16 @@
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return std::nullopt;
+    if (!connection) {
+        qWarning("X11 window frame: Qt gives no X11 connection");
+        return std::nullopt;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // On a broken connection each request below would fail; one warning is enough for them.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("X11 window frame: the X11 connection is broken, xcb connection error %d", broken);
+        return std::nullopt;
+    }
     auto intern = [connection](const char *name) {
         return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     };
@@ -77,14 +113,16 @@
     const auto requestCookie = intern("_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = intern("_NET_FRAME_EXTENTS");
     const auto supportedCookie = intern("_NET_SUPPORTED");
-    const TReply geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const TReply request(xcb_intern_atom_reply(connection, requestCookie, nullptr));
-    const TReply extents(xcb_intern_atom_reply(connection, extentsCookie, nullptr));
-    const TReply supported(xcb_intern_atom_reply(connection, supportedCookie, nullptr));
+    const TReply geometry("GetGeometry", connection, geometryCookie, xcb_get_geometry_reply);
+    const TReply request("InternAtom _NET_REQUEST_FRAME_EXTENTS", connection, requestCookie, xcb_intern_atom_reply);
+    const TReply extents("InternAtom _NET_FRAME_EXTENTS", connection, extentsCookie, xcb_intern_atom_reply);
+    const TReply supported("InternAtom _NET_SUPPORTED", connection, supportedCookie, xcb_intern_atom_reply);
     if (!geometry.Data || !request.Data || !extents.Data || !supported.Data)
         return std::nullopt;
-    const auto atoms = Property(connection, geometry.Data->root, supported.Data->atom, XCB_ATOM_ATOM);
-    const bool answers = std::find(atoms.begin(), atoms.end(), request.Data->atom) != atoms.end();
+    // When the list can't be read, no answer is promised, but the extents may still be there.
+    const auto atoms = Property(connection, geometry.Data->root, supported.Data->atom, XCB_ATOM_ATOM,
+                                "GetProperty _NET_SUPPORTED");
+    const bool answers = atoms && std::find(atoms->begin(), atoms->end(), request.Data->atom) != atoms->end();
     return TX11Window{connection, id, geometry.Data->root, request.Data->atom, extents.Data->atom, answers};
 }
 
@@ -114,7 +152,8 @@
                    reinterpret_cast<const char *>(&message));
     // xcb buffers its output; without the flush the request could stay in this process while the
     // window is being built.
-    xcb_flush(x11->Connection);
+    if (xcb_flush(x11->Connection) <= 0)
+        WarnOfFailure("sending _NET_REQUEST_FRAME_EXTENTS", x11->Connection, nullptr);
 }
 
 QMargins WindowManagerFrame(const QWidget *window, bool awaitAnswer)
@@ -133,13 +172,18 @@
     using namespace std::chrono_literals;
     const qreal ratio = window->devicePixelRatioF();
     // At most 50 reads with 49 pauses of 2 ms, so about 100 ms during which the calling thread is
-    // blocked. Without a promised answer, one read has to do.
+    // blocked; a read that fails ends them at once. Without a promised answer, one read has to do.
     const int attempts = awaitAnswer && x11->AnswersRequests ? 50 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(2ms);
+        const auto answer = Property(x11->Connection, x11->Window, x11->Extents, XCB_ATOM_CARDINAL,
+                                     "GetProperty _NET_FRAME_EXTENTS");
+        // The window or the connection is gone, and further reads would fail the same way.
+        if (!answer)
+            return {};
         // left, right, top, bottom
-        const auto sides = Property(x11->Connection, x11->Window, x11->Extents, XCB_ATOM_CARDINAL);
+        const auto &sides = *answer;
         // Four zeros are a valid answer and end the wait; a missing property gives no values and
         // is tried again. X11 counts device pixels and QMargins takes left, top, right, bottom: at
         // ratio 2, the sides 2, 2, 48, 4 become 1, 24, 1, 2.
@@ -147,5 +191,10 @@
             return QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio),
                             qRound(sides[3] / ratio));
     }
+    // After a single read a missing property is nothing unusual; after the wait, a promise was broken.
+    if (attempts > 1)
+        qWarning("X11 window frame: the window manager supports _NET_REQUEST_FRAME_EXTENTS but has not set the four "
+                 "values of _NET_FRAME_EXTENTS on window 0x%x after %d reads",
+                 x11->Window, attempts);
     return {};
 }
